bench_cards measures one stream per run and prints a single figure per receiver, so a difference between two libraries cannot be told from a disturbance on the machine during that one stream. I want to give a number of rounds as an optional second argument after COUNT. The run should then print the median speed, CPU cost and busbridge ratio of each receiver, the lowest and highest CPU cost, and the frame and order counts of its worst round. Frames missed in any round must still fail the run. Without the new argument, the table must stay as it is. A round number of zero or not a number should be refused.

Today main does everything in one pass: it sets up a private bus, starts the sender, the receivers and canbusutil, lets the stream run once, and prints one line per receiver from that single measurement. The CPU column and the ratio to busbridge are what people will compare, and each rests on one sample. If something else on the machine wakes up during the stream, the figure moves and nothing in the table says so.

The present workaround is to start the program several times by hand and compare the tables by eye. That works badly for the ratio column in particular, because it has to be read off each table and combined separately. The program already knows how to produce one complete measurement, so repeating it and summarising the results belongs here.

The alternative that the existing argument suggests is simply a larger COUNT. A longer stream averages short disturbances, but it still yields one number with no hint of how far it can be trusted. It also mixes a disturbed stretch into the result, whereas a median over separate rounds sets an outlier aside. So I prefer rounds, and COUNT keeps its meaning as the number of frames in each round.

Each round should be a full repetition: a new bus, a new sender and new receiver processes. The sender takes COUNT once and gets a single "go", and a receiver finishes after its frames, so neither is suited to being reused. The central part of main therefore becomes a function, runRound, which fills a Round with the library figures and canbusutil's count and cost. main keeps the argument handling, the loop and the printing.

PrivateBus is meant for one run of a test or tool and picks a free port, so constructing it inside runRound gives each round its own port and avoids waiting for an old one to be released. Its selectForBusbridge is documented as holding for the rest of the process. I expect that a second call simply points busbridge at the newer bus, probably through the environment that the receivers inherit, but this still has to be checked with two rounds.

The temporary folder also belongs to the round. canbusutil writes its log to canbusutil.txt in that folder, and the frame count comes from the number of lines in it. A new folder per round means that no round can count lines left by an earlier one.

For the summary I use the median, taking the mean of the two middle values when the number of rounds is even. Suppose a library costs 4.0, 4.2 and 9.0 ms per 1000 frames in three rounds. Today, running only the third stream would print 9.000 and nothing else. With three rounds the CPU column prints 4.200, followed by a minimum of 4.000 and a maximum of 9.000, which shows both the usual cost and the disturbance.

The ratio needs more care. All receivers take the same stream within a round, so a library should be divided by the busbridge figure of the same round, and the median taken over those ratios. With library costs of 4, 6 and 5 ms and busbridge costs of 2, 2 and 4 ms, the ratios are 2, 3 and 1.25, and their median is 2.00. Dividing the two medians instead would give 5 / 2 = 2.50, which sets a library figure from one round against a busbridge figure from another.

Frames and order should not be medians, because they say whether a receiver kept up. If one receiver takes 50000 frames in two rounds and 49900 in the third, a median would print 50000 and hide the loss. I print the fewest frames and the most out-of-order frames of any round. The complete flag is accumulated over the rounds too, so a library that falls short in one round still makes the exit status 1. canbusutil's count does not affect the status, as today.

A receiver without a result reads as zero figures, because operator[] on the map creates a default entry. In a single round that prints zeros, which is right. Across several rounds, a zero cost would pull the median and the minimum down and make a failing library look cheap. So a round without frames contributes its zero to the frames column but nothing to the speed, CPU and ratio samples. A round in which busbridge has no cost likewise contributes no ratio.

The default is one round, and its output has to stay identical. The median of one value is that value, and the median of no values is 0, which matches what the present conditions print when frames or the busbridge figure are missing. The field widths and precisions stay, canbusutil keeps its dashes, and its count is still printed as a signed number. The extra heading line and the two extra columns appear only when there is more than one round.

If a round cannot be set up, because the sender, a receiver or canbusutil does not start, the run ends with status 1 and no table, just as a single run does now. Printing medians from fewer rounds than requested would be misleading. runRound returns false in these cases and the existing messages stay. The early returns leave process objects to their destructors, as the present returns from main do.

The second argument is ignored today and now has a meaning. toUInt gives 0 for text that is not a number, so a single check for 0 covers both that case and an explicit zero, with a message on stderr and status 1. Receiver mode is still recognised first, by its five arguments including the program name, so the child processes are unaffected.

By hand, I would compare the layout of a run without the argument with today's table, then run three rounds with a small COUNT and check that every receiver shows the full count and that each median lies between its minimum and maximum. Busbridge's own ratio must be 1.00 in both cases. A run with 0 as the second argument must stop before any process starts. The values that most deserve pinning down are the paired ratio example above and a receiver that gets no frames in one of its rounds.

@@ -4,9 +4,12 @@
 // mode, loading the library by path) and canbusutil -l take the same
 // frames at the same time. Printed per receiver: frames, frames per second
 // and CPU time per 1000 frames, and each library's CPU beside busbridge's.
+// Every round repeats this with new processes on a new bus. With more than
+// one, speed and CPU are medians over the rounds, the lowest and highest
+// CPU time follow, and frames and order are those of the worst round.
 // Run by hand:
 //
-//   bench_cards [COUNT]      (default 50000 frames)
+//   bench_cards [COUNT [ROUNDS]]      (default 50000 frames, 1 round)
 //
 // The card libraries reach the bus through their driver stand-ins, which
 // are part of what is measured.
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -143,33 +147,92 @@
     double fps() const { return seconds > 0 ? frames / seconds : 0; }
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Receiver mode is chosen only by exactly four arguments: --receive, the library path, its
-    // name and the frame count.
-    if (args.size() == 5 && args[1] == QLatin1String("--receive"))
-        return receive(args[2], args[3], args[4].toUInt());
-
-    const uint32_t count = args.size() > 1 ? args[1].toUInt() : 50000;
-    const QString binDir = QDir(app.applicationDirPath()).filePath("../bin");
+// What one round gave: each library's figures by name, and canbusutil's.
+struct Round
+{
+    std::map<QString, Figures> figures;
+    int utilFrames = 0;
+    double utilPer1000 = 0;
+};
+
+// The mean of the two middle values when their number is even; 0 without values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One receiver's line of the table, gathered over the rounds.
+struct Row
+{
+    std::vector<qint64> frames;
+    std::vector<qint64> outOfOrder; // stays empty for canbusutil
+    std::vector<double> fps;
+    std::vector<double> per1000;
+    std::vector<double> toBridge;
+
+    void add(const Figures &f, double bridgePer1000)
+    {
+        addCpu(f.frames, f.per1000(), bridgePer1000);
+        outOfOrder.push_back(f.outOfOrder);
+        if (f.frames > 0)
+            fps.push_back(f.fps());
+    }
+    void addCpu(qint64 roundFrames, double cpuPer1000, double bridgePer1000)
+    {
+        frames.push_back(roundFrames);
+        // A round without frames has no cost per frame; a zero would pull the median down.
+        if (roundFrames <= 0)
+            return;
+        per1000.push_back(cpuPer1000);
+        // Both figures come from the same stream, so the ratio is taken within the round.
+        if (bridgePer1000 > 0)
+            toBridge.push_back(cpuPer1000 / bridgePer1000);
+    }
+};
+
+// With spread, the lowest and highest CPU time of any round follow the medians.
+void printRow(const char *name, const Row &row, bool spread)
+{
+    std::printf("%-12s %8lld", name, *std::min_element(row.frames.begin(), row.frames.end()));
+    // canbusutil logs no sequence numbers or timing here, so its order and frames/s columns are
+    // dashes.
+    if (row.outOfOrder.empty())
+        std::printf(" %6s %10s", "-", "-");
+    else
+        std::printf(" %6lld %10.0f", *std::max_element(row.outOfOrder.begin(), row.outOfOrder.end()),
+                    median(row.fps));
+    std::printf(" %14.3f %12.2f", median(row.per1000), median(row.toBridge));
+    if (spread) {
+        const bool any = !row.per1000.empty();
+        const auto range = std::minmax_element(row.per1000.begin(), row.per1000.end());
+        std::printf(" %10.3f %10.3f", any ? *range.first : 0, any ? *range.second : 0);
+    }
+    std::printf("\n");
+}
+
+// Sends count frames once to every receiver, on a bus and in processes of this round's own.
+// False when the bus or one of the processes could not be set up.
+bool runRound(uint32_t count, Round &result)
+{
+    const QString binDir = QDir(QCoreApplication::applicationDirPath()).filePath("../bin");
     QTemporaryDir dir;
     const PrivateBus bus;
     if (!bus.isValid())
-        return 1;
+        return false;
     bus.selectForBusbridge();
     qputenv("QT_LOGGING_RULES", "qt.canbus*=false");
 
     QProcess sender;
-    sender.setProgram(QDir(app.applicationDirPath()).filePath("vbus_sender"));
+    sender.setProgram(QDir(QCoreApplication::applicationDirPath()).filePath("vbus_sender"));
     sender.setArguments({QString::number(bus.port()), QString::number(count)});
     sender.start();
     if (!waitForLine(sender, "ready", 5000)) {
         std::fprintf(stderr, "bench_cards: the sender did not get on the bus\n");
-        return 1;
+        return false;
     }
     // The map iterates by name, not in kLibraries order, so results are collected in that order
     // but printed in kLibraries order.
@@ -178,7 +241,7 @@
         auto process = std::make_unique<QProcess>();
         // Each receiver is this same program run in receiver mode, so each library is loaded into
         // a process of its own and its CPU is that process's own.
-        process->setProgram(app.applicationFilePath());
+        process->setProgram(QCoreApplication::applicationFilePath());
         process->setArguments(
             {"--receive", QDir(binDir).filePath(name), QString::fromLatin1(name), QString::number(count)});
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -187,7 +250,7 @@
         // are on the bus before "go".
         if (!waitForLine(*process, "ready", 10000)) {
             std::fprintf(stderr, "bench_cards: %s did not get ready\n", name);
-            return 1;
+            return false;
         }
         receivers[QString::fromLatin1(name)] = std::move(process);
     }
@@ -199,7 +262,7 @@
     util.start();
     if (!util.waitForStarted(5000)) {
         std::fprintf(stderr, "bench_cards: cannot start %s\n", kCanBusUtil);
-        return 1;
+        return false;
     }
     // The CPU baseline below is taken once every receiver and canbusutil has sat idle for a
     // second.
@@ -208,7 +271,6 @@
 
     sender.write("go\n");
     sender.waitForBytesWritten(1000);
-    std::map<QString, Figures> figures;
     for (auto &receiver : receivers) {
         // There is no time limit here: a receiver ends when it has count frames, after one empty
         // kWaitMs wait once frames came, or after kStartTimeoutMs with none.
@@ -217,37 +279,72 @@
         // four fields gets no entry.
         const QList<QByteArray> fields = receiver.second->readAll().trimmed().split('\n').last().split(' ');
         if (fields.size() == 4)
-            figures[receiver.first] = {fields[0].toUInt(), fields[1].toUInt(), fields[2].toDouble(),
-                                       fields[3].toDouble()};
+            result.figures[receiver.first] = {fields[0].toUInt(), fields[1].toUInt(), fields[2].toDouble(),
+                                              fields[3].toDouble()};
     }
     const double utilCpu = settledCpuSeconds(util.processId()) - utilCpuStart;
     util.terminate();
     util.waitForFinished(3000);
-    const int utilFrames = lineCount(dir.filePath("canbusutil.txt"));
+    result.utilFrames = lineCount(dir.filePath("canbusutil.txt"));
+    result.utilPer1000 = result.utilFrames > 0 ? utilCpu * 1e6 / result.utilFrames : 0;
     sender.closeWriteChannel();
     sender.waitForFinished(3000);
 
-    // A busbridge receiver without a result reads as zero figures here, and every ratio below then
-    // prints as 0.
-    const double bridgePer1000 = figures["busbridge"].per1000();
-    std::printf("frames sent: %u (extended, 8 bytes), all receivers on the same stream\n\n", count);
-    std::printf("%-12s %8s %6s %10s %14s %12s\n", "receiver", "frames", "order", "frames/s", "CPU ms/1000",
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // Receiver mode is chosen only by exactly four arguments: --receive, the library path, its
+    // name and the frame count.
+    if (args.size() == 5 && args[1] == QLatin1String("--receive"))
+        return receive(args[2], args[3], args[4].toUInt());
+
+    const uint32_t count = args.size() > 1 ? args[1].toUInt() : 50000;
+    const uint32_t rounds = args.size() > 2 ? args[2].toUInt() : 1;
+    // toUInt also gives 0 for text that is not a number.
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_cards: ROUNDS must be a number of at least 1\n");
+        return 1;
+    }
+
+    std::map<QString, Row> rows;
+    Row utilRow;
+    bool complete = true;
+    for (uint32_t i = 0; i < rounds; ++i) {
+        Round round;
+        if (!runRound(count, round))
+            return 1;
+        // operator[] gives zero figures to a receiver with no result, so it counts as a round
+        // without frames and makes complete false whenever count is above 0.
+        const double bridgePer1000 = round.figures["busbridge"].per1000();
+        for (const char *name : kLibraries) {
+            const Figures &f = round.figures[QString::fromLatin1(name)];
+            complete = complete && f.frames == count;
+            rows[QString::fromLatin1(name)].add(f, bridgePer1000);
+        }
+        utilRow.addCpu(round.utilFrames, round.utilPer1000, bridgePer1000);
+    }
+
+    const bool spread = rounds > 1;
+    std::printf("frames sent: %u (extended, 8 bytes), all receivers on the same stream\n", count);
+    if (spread)
+        std::printf("rounds: %u, each with that many frames; frames and order of the worst round, "
+                    "medians of the rest\n",
+                    rounds);
+    std::printf("\n%-12s %8s %6s %10s %14s %12s", "receiver", "frames", "order", "frames/s", "CPU ms/1000",
                 "/busbridge");
-    bool complete = true;
-    for (const char *name : kLibraries) {
-        // operator[] gives zero figures to a receiver with no result, so it prints zeros and makes
-        // complete false whenever count is above 0.
-        const Figures &f = figures[QString::fromLatin1(name)];
-        complete = complete && f.frames == count;
-        std::printf("%-12s %8u %6u %10.0f %14.3f %12.2f\n", name, f.frames, f.outOfOrder, f.fps(),
-                    f.per1000(), bridgePer1000 > 0 ? f.per1000() / bridgePer1000 : 0);
-    }
-    const double utilPer1000 = utilFrames > 0 ? utilCpu * 1e6 / utilFrames : 0;
-    // canbusutil logs no sequence numbers or timing here, so its order and frames/s columns are
-    // dashes.
-    std::printf("%-12s %8d %6s %10s %14.3f %12.2f\n", "canbusutil", utilFrames, "-", "-", utilPer1000,
-                bridgePer1000 > 0 ? utilPer1000 / bridgePer1000 : 0);
-    // The exit status is 1 when any library receiver missed frames; canbusutil's count does not
-    // affect it.
+    if (spread)
+        std::printf(" %10s %10s", "CPU min", "CPU max");
+    std::printf("\n");
+    for (const char *name : kLibraries)
+        printRow(name, rows[QString::fromLatin1(name)], spread);
+    printRow("canbusutil", utilRow, spread);
+    // The exit status is 1 when any library receiver missed frames in any round; canbusutil's
+    // count does not affect it.
     return complete ? 0 : 1;
 }
